Expanding onto a full disk, or past a quota, can end in the general short-write status, although compressing reports no space for the same condition. Also, when a caller's progress function throws, in either direction, the target stays behind with whatever had been written so far. Please make expansion report no space for a short write caused by a full disk or quota, as compression does. An exception from any progress report, including the last one, should be treated like a failed call: the opened target is removed when compressing and emptied when expanding, and the exception still reaches the caller.

Both public functions have the same outline. They refuse a source and target that are the same file, run an `EngineSession` inside an inner block, and clean up the target after the block if the result is a failure and `targetOpened` is set. The outline is written out twice, and the two copies have drifted apart. The cleanup also depends on control reaching the statements after the block, which is not guaranteed.

The drift is in the status. `CompressFile` reads `writeError` before its session ends and turns `kPackShortWrite` into `kPackNoSpace` when the error number is `ENOSPC` or `EDQUOT`. `DecompressFile` has no such step and returns whatever its lambda produced. The engine can report no space from an extraction by itself, but a short write can also come back from `PackExtractEntry` or from `CloseTarget`, because buffered output may fail only when it is written out at the close. In those cases the user learns that fewer bytes arrived, but not that the disk is full.

Take an expansion whose last buffered bytes do not fit on the disk. `CloseTarget` returns `kPackShortWrite`, which is -31, the lambda passes it on, and the caller gets -31 today even if `writeError` holds `ENOSPC`. With the shared translation the same run gives `kPackNoSpace`, which is -33. The target is emptied in both cases. If `writeError` holds something else, for instance `EIO`, the answer stays -31, because the condition tests just the two error numbers that mean a lack of space.

The second problem is exceptions. `CompressedFileProgress` is a `std::function` supplied by the caller, and nothing forbids it to throw. When it does, the stack unwinds out of the inner block, the session destructor closes the files, and the `if` that would remove or empty the target is skipped. A compression stopped that way leaves a file that starts with the placeholder header, which is 14 zero bytes, followed by however much of the stream was written. An expansion leaves partial contents, which is the very thing the comment beside `resize_file` wants to prevent.

As an example, consider a progress function that throws `std::runtime_error` at its first report during `CompressFile`. Today the exception reaches the caller and the unfinished target stays in the folder. With the cleanup in a destructor, the same exception reaches the caller and the target is gone. For `DecompressFile` the file is still there, with size 0.

I could wrap each public function in a `try` block that cleans up and rethrows. That would put a second copy of the cleanup into each function, next to the one for ordinary failures, and the two functions would still differ in how they treat `writeError`. The class already closes files and ends the engine state in its destructor, so the fate of the target belongs there too. One mechanism then serves an early return, a failed status and an exception.

A separate guard object would also work, but it would have to be declared before the session so that it is destroyed after the files are closed, and that ordering is easy to break later. Inside `EngineSession` the order is explicit: the destructor closes both files, detaches the callback, ends the state, and only then discards the target. The constructor receives the way of discarding, `RemoveTarget` or `EmptyTarget`, because that is the one real difference between the two directions.

`OpenTarget` is the natural place to note that a target is at risk, since it knows whether the open succeeded. A failed open leaves `discardPending_` false, so a target the call never opened is left alone, as it is now. This also makes the `targetOpened` reference parameter of `CompressInto` unnecessary, along with the assignment in the lambda, and a later change to either path cannot forget to set the flag.

The destructor must not throw, least of all while another exception is in flight. Both discard functions use the overloads that take a `std::error_code`, so a failing file system operation is ignored there, as it is today. Converting a `std::string` to a path can allocate, however, so `OpenTarget` stores the path before it touches the file. The destructor then has nothing left to allocate for it, and if the copy itself throws, the target has not been opened yet.

Once a session exists, `Finish` is the single exit for a status. It translates a short write while the state still exists, and it clears `discardPending_` only for `kPackOk`. Every other status leaves the flag as it is, and the destructor acts on it. The returned `int` is computed before the session is destroyed, so reading `writeError` there is safe without the inner block. A session that fails to begin passes through `Finish` as well, but it has opened no target, so nothing is discarded.

The final progress report needs a decision. It happens after the target is closed, and a false answer to it is ignored because nothing is left to cancel. A throw is different, since the caller then gets an exception and no status at all. I let it count as a failure, so a finished target is discarded in that case too, whereas today it would stay. The rule becomes simple to state: an opened target survives intact only when the call returns `kPackOk`. Callers whose progress functions do not throw see no difference here.

What a thrown exception does inside the engine is not settled by this work. The progress function runs beneath `PackAddEntry` and `PackExtractEntry`, so their own buffers have to be released by destructors during unwinding. The engine's state holds its streams and tables in owning types, so this is probably fine, but it still has to be checked for the working buffers. If no caller catches the exception, the program may terminate without unwinding, and then no destructor can help.

Callers compare the result with 0 or with named status codes, and the signatures stay the same, so they compile and behave as before. The one status that changes is the short write of an expansion with a full disk or quota. A tool that prints the text for the status then gives the more useful sentence without any work of its own.

Tests should use a progress function that throws at the first report and check both directions: the exception arrives, the compressed target does not exist, and the expanded target exists with size 0. A second pair should throw only when done equals total, with an input large enough to produce earlier reports as well. On Linux, expanding a small file into `/dev/full` should give `kPackNoSpace`, provided the engine records the error number when the write-out at the close fails. I would not compress into that device in a test, because a failed compression removes its target, and a test run with enough rights would delete the device node. The existing checks for a missing source and for cancelling should hold unchanged.

@@ -3,8 +3,10 @@
  * such a file again. Each call runs its own engine session, which owns the engine state and both
  * file slots and passes data to the engine through a shared entry. Compressing writes a blank
  * header, then the data, then the real header over the blank one; expanding checks the header
- * before it opens the target. Results are engine status codes, and after a failure a target the
- * call had opened is removed when compressing but emptied when expanding.
+ * before it opens the target. Results are engine status codes, and a short write on a full disk or
+ * quota is reported as no space in both directions. When a call fails, or an exception from the
+ * progress function leaves it, a target the call had opened is removed when compressing but
+ * emptied when expanding.
  */
 #include "compress/compressed_file.h"
 
@@ -50,10 +52,30 @@
         && first.st_ino == second.st_ino;
 }
 
-// One engine state and its slots for one call; closes what is still open and ends the state.
+// Discards the target of a failed compression. An error while removing it is ignored, and the first
+// failure is what the caller gets.
+void RemoveTarget(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+}
+
+// Discards the target of a failed expansion: it stays in place but empty, so no partial contents
+// can be taken for a result. Errors are ignored here as well.
+void EmptyTarget(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    std::filesystem::resize_file(target, 0, ignored);
+}
+
+// One engine state and its slots for one call; closes what is still open, ends the state and
+// discards an opened target unless Finish has seen the call succeed.
 class EngineSession {
 public:
-    EngineSession()
+    using DiscardTarget = void (*)(const std::filesystem::path& target);
+
+    explicit EngineSession(DiscardTarget discard)
+        : discard_(discard)
     {
         PackInit(state_);
         // A constructor has no return value, so the status is kept, and callers check Begun()
@@ -69,6 +91,10 @@
         PackSetOption(state_, kPackOptionCallback, nullptr);
         PackEnd(state_);
         PackDestroy(state_);
+        // Comes last, when the target is closed. An exception from the progress function ends up
+        // here too, without ever reaching Finish.
+        if (discardPending_)
+            discard_(targetPath_);
     }
     // A copy would close the same slots and end the same state a second time.
     EngineSession(const EngineSession&) = delete;
@@ -84,11 +110,30 @@
     }
     int OpenTarget(const std::string& name)
     {
-        return Open(name, kPackOpenTarget, target_, entry_.targetSlot);
+        // The path is stored before the file is touched, so the destructor needs no memory for it.
+        targetPath_ = name;
+        const int opened = Open(name, kPackOpenTarget, target_, entry_.targetSlot);
+        // Once opened, the target's old contents count as lost. A target this call never opened is
+        // someone else's file: it stays as it is.
+        discardPending_ = opened == kPackOk;
+        return opened;
     }
     // Closing explicitly lets the caller see a failure that shows up only at the close; the
     // destructor drops that result.
     int CloseTarget() { return Close(target_); }
+
+    // Turns the outcome of the work into the status for the caller, and keeps the target if the
+    // work succeeded.
+    int Finish(int result)
+    {
+        // The error number turns a short write into the more exact no-space status when the disk or
+        // the quota is full.
+        if (result == kPackShortWrite && (state_.writeError == ENOSPC || state_.writeError == EDQUOT))
+            return kPackNoSpace;
+        if (result == kPackOk)
+            discardPending_ = false;
+        return result;
+    }
 
     // Forwards the engine's progress events; a false answer cancels.
     void WatchProgress(const CompressedFileProgress& progress)
@@ -132,6 +177,9 @@
     int begun_ = kPackOk;
     int source_ = -1;
     int target_ = -1;
+    DiscardTarget discard_;
+    std::filesystem::path targetPath_;
+    bool discardPending_ = false;
 };
 
 int WriteHeader(PackState& state, int slot, const CompressedFileHeader& header)
@@ -146,7 +194,7 @@
 }
 
 int CompressInto(EngineSession& session, const std::string& source, const std::string& target,
-    const CompressedFileProgress& progress, bool& targetOpened)
+    const CompressedFileProgress& progress)
 {
     PackState& state = session.State();
     PackEntry& entry = session.Entry();
@@ -156,9 +204,6 @@
         return opened;
     if (const int opened = session.OpenTarget(target); opened != kPackOk)
         return opened;
-    // From here on the target's old contents count as lost, and CompressFile may remove the file
-    // on failure.
-    targetOpened = true;
     session.WatchProgress(progress);
     // Placeholder header; the real one follows once the entry is known.
     if (const int written = WriteHeader(state, entry.targetSlot, {}); written != kPackOk)
@@ -235,27 +280,9 @@
 {
     if (SameFile(source, target))
         return kPackBadArgument;
-    bool targetOpened = false;
-    int result;
-    {
-        // The inner block ends the session, and so closes the files, before the target is removed
-        // below.
-        EngineSession session;
-        result = session.Begun() != kPackOk ? session.Begun()
-                                            : CompressInto(session, source, target, progress, targetOpened);
-        // The error number lives in the session's state and has to be read before the block ends.
-        // It turns a short write into the more exact no-space status when the disk or the quota is
-        // full.
-        const int writeError = session.State().writeError;
-        if (result == kPackShortWrite && (writeError == ENOSPC || writeError == EDQUOT))
-            result = kPackNoSpace;
-    }
-    // A target this call never opened is someone else's file: it stays as it is.
-    if (result != kPackOk && targetOpened) {
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-    }
-    return result;
+    EngineSession session(RemoveTarget);
+    return session.Finish(
+        session.Begun() != kPackOk ? session.Begun() : CompressInto(session, source, target, progress));
 }
 
 int DecompressFile(
@@ -263,48 +290,34 @@
 {
     if (SameFile(source, target))
         return kPackBadArgument;
-    bool targetOpened = false;
-    int result;
-    {
-        EngineSession session;
-        // The lambda is called on the spot, so each early return only sets the result and the
-        // cleanup below still runs.
-        result = [&] {
-            if (session.Begun() != kPackOk)
-                return session.Begun();
-            if (const int opened = session.OpenSource(source); opened != kPackOk)
-                return opened;
-            CompressedFileHeader header;
-            // A source with a bad header fails here, before the target is opened, so an existing
-            // target keeps its contents.
-            if (const int read = ReadHeader(session, header); read != kPackOk)
-                return read;
-            PackEntry& entry = session.Entry();
-            // The engine takes the sizes, checksum and method from the entry, so they are copied
-            // from the header before extraction.
-            entry.originalSize = header.originalSize;
-            entry.compressedSize = header.compressedSize;
-            entry.crc = header.crc;
-            entry.method = header.method;
-            if (const int opened = session.OpenTarget(target); opened != kPackOk)
-                return opened;
-            targetOpened = true;
-            session.WatchProgress(progress);
-            if (const int extracted = PackExtractEntry(session.State(), entry); extracted != kPackOk)
-                return extracted;
-            if (const int closed = session.CloseTarget(); closed != kPackOk)
-                return closed;
-            if (progress)
-                progress(entry.originalSize, entry.originalSize);
-            return kPackOk;
-        }();
-    }
-    if (result != kPackOk && targetOpened) {
-        std::error_code ignored;
-        // A failed expansion leaves the target in place but empty, so no partial contents can be
-        // taken for a result. An error while emptying it is ignored, and the first failure is what
-        // the caller gets.
-        std::filesystem::resize_file(target, 0, ignored);
-    }
-    return result;
-}
+    EngineSession session(EmptyTarget);
+    // The lambda is called on the spot, so each early return still passes through Finish.
+    return session.Finish([&] {
+        if (session.Begun() != kPackOk)
+            return session.Begun();
+        if (const int opened = session.OpenSource(source); opened != kPackOk)
+            return opened;
+        CompressedFileHeader header;
+        // A source with a bad header fails here, before the target is opened, so an existing
+        // target keeps its contents.
+        if (const int read = ReadHeader(session, header); read != kPackOk)
+            return read;
+        PackEntry& entry = session.Entry();
+        // The engine takes the sizes, checksum and method from the entry, so they are copied
+        // from the header before extraction.
+        entry.originalSize = header.originalSize;
+        entry.compressedSize = header.compressedSize;
+        entry.crc = header.crc;
+        entry.method = header.method;
+        if (const int opened = session.OpenTarget(target); opened != kPackOk)
+            return opened;
+        session.WatchProgress(progress);
+        if (const int extracted = PackExtractEntry(session.State(), entry); extracted != kPackOk)
+            return extracted;
+        if (const int closed = session.CloseTarget(); closed != kPackOk)
+            return closed;
+        if (progress)
+            progress(entry.originalSize, entry.originalSize);
+        return kPackOk;
+    }());
+}
